The browser model tests carry two fake data sources that do nearly the same work: ListSource and ShrinkingSource each hold their own walk over the entries, their own record of actions and their own spelling of the key format. That format is written out again where the settle tests delete entries. The copies already disagree: asked for the entry after an unknown key, ListSource answers with the first entry, although LMserwer promises none. Let the walk and the key format each be stated once, and let both sources answer none for unknown keys. Every existing expectation must stay as it is.

ListSource and ShrinkingSource both implement LMserwer for the same kind of index: entries named k00, k01 and so on, in order. ListSource keeps only a count and works out each key arithmetically, while ShrinkingSource keeps a QStringList and looks keys up in it. Apart from that, first, last, next, previous, lines and action do the same job twice, and each class declares its own actions list.

The key format is repeated more often than the walk. The expression that pads a number to two digits after the letter k stands in ListSource::keyAt, in the constructor of ShrinkingSource, and in two identical loops that delete entries 6 to 14 in the settle tests. A reader has to compare four copies to be sure that they produce the same names.

The duplication also hides a real difference. ListSource::indexOf returns -1 for a key it does not have, and next adds 1 to that result without checking it. For a source of 20 entries, next of k25 therefore becomes keyAt(0) and returns k00. The comment in LMserwer says that next gives none at the end or when the key is unknown, so this fake breaks the contract it stands in for. previous does check for the negative index, so the two directions do not even agree with each other.

lines has a similar gap. ListSource returns a list holding whatever key it is given, so k25 yields k25 even though the source has no such entry. LMserwer asks for none there, and ShrinkingSource already answers that way. A model that strayed to a wrong key could be helped along by the more lenient fake, which is the opposite of what a test source is for.

Of the two representations, the list of keys is the one to keep. A count cannot describe an index with holes in it, and holes are the whole point of ShrinkingSource. The list, on the other hand, describes the plain case just as well: ListSource fills it with count keys in its constructor, and the walk then works by position. That also removes the need to parse a number back out of a key, which is all that indexOf does today.

ShrinkingSource then derives from ListSource and keeps only what is particular to it: a fixed 20 entries, the ability to lose some of them, the nearest override and the placing switch. I prefer this to folding everything into a single class. With one class, every plain test would run against a source that can also place missing keys, whereas the default nearest in LMserwer returns none. Keeping nearest in the derived class leaves that distinction where it is now.

The key format goes into a small free function, keyOf, placed ahead of both classes in the anonymous namespace. The ListSource constructor needs it, and so does deletion. Deletion becomes a member of ShrinkingSource, remove, which takes the first and the last number, both included, to match the loops that run from 6 while i is at most 14. The single deletion of k01 becomes remove(1, 1), which is a little more formal than before but means that the tests delete entries in one way.

With that in place the list itself can be protected in ListSource, because no test has to reach into it any more. The actions list has to stay public, since the tests read and clear it directly. The declaration of actions and the action override in ListSource are inherited unchanged, so the source.actions.clear() call that follows the deletion of k01 keeps its meaning.

The example from the settle tests shows that deletion is unaffected. After entries 6 to 14 are gone, the list runs from k05 straight to k15. nearest of k10 returns the first key greater than k10, which is k15, and that is the selection the test expects. previous of k15 finds its position in the shortened list and steps back to k05, which agrees with the expected layout, where k05 at 6 is followed by k15 at 36. Both loops and remove(6, 14) leave the same list behind, so these answers are the same before and after.

For the plain source, an ordinary step such as next of k04 gives k05 both ways, and next of k19 in a source of 20 gives none both ways. The only inputs that differ are keys the source does not hold: next of k25 changes from k00 to none, and lines of k25 changes from a one-item list to none. The plain tests probably never ask about such a key, because the model takes its keys from the source and the tests go to entries that exist. That is worth confirming by running them all.

The bounds need some care at the edges. A source of zero entries has an empty list, so first asks for position 0, which is not below the size, and last asks for position -1, which is negative; both give none, as the count did. keyAt takes a qsizetype rather than an int, because both size and indexOf on a QStringList return that type in the Qt version this code is written for, as the at helper in ShrinkingSource already assumes. next checks that the key is present before adding 1, since otherwise -1 would turn into 0 again.

I see no need for a new test case, because the classes being joined are test fakes and the model is what the tests examine. What must hold is that every layout, selected key and actions list already expected stays word for word as it is, since those pin down the walk in both directions and the behaviour after deletion. If one of them needed adjusting, that would mean the shared source had changed an answer the model relies on, and the source would be the thing to correct.

@@ -6,38 +6,49 @@
 
 namespace {
 
+// The key of the entry with this number: k00, k01, …
+QString keyOf(int number)
+{
+    return QStringLiteral("k%1").arg(number, 2, 10, QChar(u'0'));
+}
+
 // Entries k00, k01, … in order.
 class ListSource : public LMserwer
 {
 public:
-    explicit ListSource(int count) : m_count(count) {}
+    explicit ListSource(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            keys << keyOf(i);
+    }
     std::optional<QString> first() override { return keyAt(0); }
-    std::optional<QString> last() override { return keyAt(m_count - 1); }
-    std::optional<QString> next(const QString &key) override { return keyAt(indexOf(key) + 1); }
+    std::optional<QString> last() override { return keyAt(keys.size() - 1); }
+    std::optional<QString> next(const QString &key) override
+    {
+        return keys.contains(key) ? keyAt(keys.indexOf(key) + 1) : std::nullopt;
+    }
     std::optional<QString> previous(const QString &key) override
     {
-        const int index = indexOf(key);
-        return index < 0 ? std::nullopt : keyAt(index - 1);
-    }
-    std::optional<QStringList> lines(const QString &key) override { return QStringList{key}; }
+        return keys.contains(key) ? keyAt(keys.indexOf(key) - 1) : std::nullopt;
+    }
+    std::optional<QStringList> lines(const QString &key) override
+    {
+        return keys.contains(key) ? std::optional<QStringList>(QStringList{key}) : std::nullopt;
+    }
     void action(const QString &key, const QString &action) override { actions << key + u' ' + action; }
 
     QStringList actions;
 
+protected:
+    QStringList keys;
+
 private:
-    std::optional<QString> keyAt(int index) const
-    {
-        if (index < 0 || index >= m_count)
+    std::optional<QString> keyAt(qsizetype index) const
+    {
+        if (index < 0 || index >= keys.size())
             return std::nullopt;
-        return QStringLiteral("k%1").arg(index, 2, 10, QChar(u'0'));
-    }
-    int indexOf(const QString &key) const
-    {
-        bool ok = false;
-        const int index = key.mid(1).toInt(&ok);
-        return ok && key.startsWith(u'k') && index < m_count ? index : -1;
-    }
-    int m_count;
+        return keys[index];
+    }
 };
 
 // "k00@0 k01@30 …", blank cells as "-".
@@ -205,29 +216,16 @@
 
 // Entries k00 … k19 from which entries can be removed, as records deleted on the server; the
 // source places a removed key between its neighbours, as an index does.
-class ShrinkingSource : public LMserwer
+class ShrinkingSource : public ListSource
 {
 public:
-    ShrinkingSource()
-    {
-        for (int i = 0; i < 20; ++i)
-            keys << QStringLiteral("k%1").arg(i, 2, 10, QChar(u'0'));
-    }
-    std::optional<QString> first() override { return at(0); }
-    std::optional<QString> last() override { return at(keys.size() - 1); }
-    std::optional<QString> next(const QString &key) override
-    {
-        return keys.contains(key) ? at(keys.indexOf(key) + 1) : std::nullopt;
-    }
-    std::optional<QString> previous(const QString &key) override
-    {
-        return keys.contains(key) ? at(keys.indexOf(key) - 1) : std::nullopt;
-    }
-    std::optional<QStringList> lines(const QString &key) override
-    {
-        return keys.contains(key) ? std::optional<QStringList>(QStringList{key}) : std::nullopt;
-    }
-    void action(const QString &key, const QString &action) override { actions << key + u' ' + action; }
+    ShrinkingSource() : ListSource(20) {}
+    // Removes the entries with these numbers, both ends included.
+    void remove(int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            keys.removeAll(keyOf(i));
+    }
     std::optional<QString> nearest(const QString &key) override
     {
         if (!placing)
@@ -238,15 +236,7 @@
         return last();
     }
 
-    QStringList keys;
-    QStringList actions;
     bool placing = true;
-
-private:
-    std::optional<QString> at(qsizetype index) const
-    {
-        return index >= 0 && index < keys.size() ? std::optional<QString>(keys[index]) : std::nullopt;
-    }
 };
 
 } // namespace
@@ -265,7 +255,7 @@
         ShrinkingSource source;
         BrowserModel model(source, 100, 300, 27, false);
         model.select_key(QStringLiteral("k01"));
-        source.keys.removeAll(QStringLiteral("k01"));
+        source.remove(1, 1);
         source.actions.clear();
         EXPECT_TRUE(model.settle());
         EXPECT_EQ(model.selectedKey(), QStringLiteral("k02"));
@@ -276,8 +266,7 @@
         // Every entry on screen gone: where the source places them, not a blank page.
         ShrinkingSource source;
         BrowserModel model(source, 100, 300, 27, false, QStringLiteral("k10"));
-        for (int i = 6; i <= 14; ++i)
-            source.keys.removeAll(QStringLiteral("k%1").arg(i, 2, 10, QChar(u'0')));
+        source.remove(6, 14);
         EXPECT_TRUE(model.settle());
         EXPECT_EQ(model.selectedKey(), QStringLiteral("k15"));
         EXPECT_EQ(layout(model), "k04@-24 k05@6 k15@36 k16@66 k17@96");
@@ -287,8 +276,7 @@
         ShrinkingSource source;
         source.placing = false;
         BrowserModel model(source, 100, 300, 27, false, QStringLiteral("k10"));
-        for (int i = 6; i <= 14; ++i)
-            source.keys.removeAll(QStringLiteral("k%1").arg(i, 2, 10, QChar(u'0')));
+        source.remove(6, 14);
         EXPECT_TRUE(model.settle());
         EXPECT_FALSE(model.selectedKey());
         EXPECT_EQ(layout(model), "k00@0 k01@30 k02@60 k03@90 k04@120");
